When memory is tight, adding text to a packed store fails even if the text itself would fit, because the store insists on its full spare room. Growth should settle for less spare room in that case, and fail only when the requested characters cannot be allocated.

growTo() computes a capacity that normally includes spare room beyond the request, and m_mostCharacters trims that spare room only when a bound is set. It then makes a single realloc for the whole figure, or throws std::bad_alloc straight away if the figure exceeds the PTRDIFF_MAX limit. The single realloc does not separate what the caller needs from what is merely convenient, so a failure to get the spare room is reported as a failure of the request. This matters most for large stores, where half of the block again is a lot of memory.

I want the spare room to give way while the request stays fixed. Falling back directly to the exact request would be simpler, but it leaves no slack, so the next text would have to grow the block again. Halving the spare room until an allocation succeeds keeps a useful part of it. The size check and the realloc now run on each attempt, so they belong together in a small helper that returns null in both cases. A total above the limit then also leads to a smaller attempt.

Take the figures in the existing comment: the capacity is 100000 and the request is 100001, so the target is 150000. Suppose the allocator can provide at most 115000 characters. At present the single attempt at 150000 fails and the store throws. With halving, the attempts are 150000, 125000 and 112500, and the last one succeeds. If a bound of 100001 is set, the capacity already equals the request, so there is one attempt and a failure still throws.

The loop ends because integer halving brings the spare room to zero, and the last attempt is then for exactly the requested characters. A failed realloc leaves the old block allocated, so m_chars can be passed again safely, and m_chars is still replaced only after the null check. A test needs a realloc that refuses sizes above a threshold. It should pin down that growth succeeds when the request fits, that the stored texts survive, and that std::bad_alloc still comes when the request does not fit.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr quint64 smallestBlock = 1 << 16;
+
+// The block resized to this many characters, perhaps moved, or null when that many cannot be
+// had; the old block then stays as it was.
+char16_t* resized(char16_t* chars, quint64 capacity)
+{
+    if (capacity > quint64(PTRDIFF_MAX) / sizeof(char16_t))
+        return nullptr;
+    return static_cast<char16_t*>(std::realloc(chars, capacity * sizeof(char16_t)));
+}
 } // namespace
 
 PackedTexts::~PackedTexts()
@@ -82,9 +91,13 @@
     // for 100001 aims at 150000; a bound of 120000 cuts that to 120000.
     if (m_mostCharacters >= 0)
         capacity = std::max(characters, std::min(capacity, quint64(m_mostCharacters)));
-    if (capacity > quint64(PTRDIFF_MAX) / sizeof(char16_t))
-        throw std::bad_alloc();
-    auto* grown = static_cast<char16_t*>(std::realloc(m_chars, capacity * sizeof(char16_t)));
+    char16_t* grown = resized(m_chars, capacity);
+    // The spare room only saves later growing, so it is halved until the block can be had; the
+    // request itself is never cut.
+    while (!grown && capacity > characters) {
+        capacity = characters + (capacity - characters) / 2;
+        grown = resized(m_chars, capacity);
+    }
     // A failed realloc leaves the old block allocated, so m_chars is replaced only after this
     // check and the stored texts survive the throw.
     if (!grown)
